Pictures added as RGBA get colour plane values that are slightly off. When a pixel's colour offset falls below the middle value, it is usually rounded one step too high: pure red stores 91 for cb where the formula gives 90. Each pixel is also rounded before its block is averaged, which can shift a mixed block by a step. Colour values should be the block's true average, rounded once to nearest in both directions. Brightness, greys and the container layout must stay as they are, but colour bytes, and therefore run-length sizes, may change for coloured pictures.

The colour conversion in addRgbaFrame works in integers. For each pixel it computes cb and cr as a weighted sum of r, g and b, adds 128, divides by 256, and then adds the middle value 128. The results are summed per cell in crSum and cbSum, and a second loop divides each sum by that cell's count. Both of these steps lose accuracy, and the first one is plainly wrong for part of its input range.

The first problem is the sign of the dividend. Adding 128 before dividing by 256 rounds to nearest only if the division rounds down, and C++ integer division truncates toward zero. The weighted sums for cb and cr go negative for a large share of colours, because two of the three weights are negative. Whenever the sum plus 128 is negative and not an exact multiple of 256, the quotient is one higher than it should be.

Pure red shows this. With r at 255 and the other two at 0, the cb sum is -9690, which is about -37.85 steps, so the nearest value is -38 and the stored byte should be 90. The present expression computes -9562 / 256, which truncates to -37, and stores 91. Pure green has the error in both planes: it gives cb 55 and cr 35, where rounding to nearest gives 54 and 34. The cr value of pure red is 240 either way, because its sum is positive.

The second problem is that rounding happens twice. Each pixel is reduced to a whole step before the average is taken, and the average is then rounded again. Take a full cell with three pixels whose blue is 1 and one whose blue is 2, with red and green at 0. The cb sums are 112, 112, 112 and 224, so the average is 140, or about 0.55 of a step, and the nearest byte is 129. At present the pixels become 128, 128, 128 and 129, and the cell is stored as 128.

The smallest repair would be to make the per-pixel division round down, for instance with an arithmetic shift or a small floor helper. That cures the sign error but leaves the double rounding in place, so the mixed cell above would still come out as 128. Since the code already accumulates per cell, I prefer to accumulate the unrounded weighted sums and divide once at the end, which removes both errors with a single rule.

To keep plain division correct, I add the middle value while the numbers are still scaled by 256, that is, 32768 per pixel. The most negative weighted sum in either formula is -112 times 255, or -28560, so a scaled pixel value is never below 4208, and by symmetry never above 61328. With the dividend always positive, truncation and rounding down are the same thing, so no special case for negative numbers is needed. Four pixels add up to at most 245312, which fits easily in an int.

The average of a cell is then the sum divided by count times 256, with half of that divisor added first. For pure red in any uniform cell this gives 23206 / 256 per pixel, which is 90. For the mixed cell the cb sum is 131632, adding 512 gives 132144, and dividing by 1024 gives 129. An exact half still goes up, as it does today for positive sums.

Cells on an odd edge need no separate treatment. They gather 2 pixels or 1, and because the divisor is built from the cell's own count, the rounding offset scales with it. A uniform cell therefore yields the same byte whether it holds 1, 2 or 4 pixels. The count is still at least 1 for each cell when the planes are sized from width and height, so the division stays safe.

Some results must not move. Brightness has only positive weights, so its truncation is already rounding down, and I leave that expression alone. For any grey the weights of cb cancel to 0, as do those of cr, and both values remain 128. More generally, a uniform cell whose sum plus 128 is not negative keeps its present byte, because dividing four equal values once gives the same answer as dividing each of them first. The order of the planes and everything written around them is not part of this.

What callers can notice is therefore limited to coloured pictures. The player test uses pixels built from 0x20406080, whose cr sum is -4160; that cell goes from 113 to 112. The texture test uses 0xC0408020, whose colour sums are both positive, so its colour values stay at 137 for cb and 180 for cr. Run-length output can change in size too, since a different byte may join or split a run. Any check that pins literal colour bytes for a coloured picture still has to be looked at, although comparisons made between two outputs of this builder should follow along by themselves.

On structure, the three parallel vectors for crSum, cbSum and count always share one index, and the averaging step needs a sum together with its count. One small struct per cell expresses that better. The two weighted formulas become short helpers beside clampByte, which keeps the scale factor and the offset in one place and leaves the pixel loop to do only the gathering.

If these helpers are constexpr, the rounding can be pinned at compile time, which suits arithmetic this small. That requires clampByte to be constexpr as well, a change with no effect on its result. I would assert the cb and cr bytes of pure red, green and blue, a grey, and the mixed cell whose average only survives if the fraction is kept. The primaries catch a return of truncation on negative sums, and the mixed cell catches a return of per-pixel rounding.

A runtime test would be a useful complement, though it belongs with the other tests of the builder. It should add a 1 by 1 red picture and expect cb 90 and cr 240, then a 3 by 3 picture in one colour and expect the same bytes in the corner, edge and full cells. The mixed 2 by 2 block with expected cb 129 completes it. I also want the comment above the averaging loop to describe the new divisor, because adding half the count would no longer be what happens there.

@@ -4,6 +4,7 @@
  * both steps, so they must be set before the first picture is added and stay the same until build.
  * Since sizes are known only after encoding, build reserves the frame and sound tables first and
  * fills in each entry once its data has been appended.
+ * Colour values keep their fraction until a cell is averaged, so each one is rounded only once.
  */
 #include "tests/support/video_builder.h"
 
@@ -26,10 +27,53 @@
     out[at + 3] = uint8_t(v);
 }
 
-uint8_t clampByte(int v)
+constexpr uint8_t clampByte(int v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// Colour is summed in 256ths of a step, with the middle value 128 already added to every pixel.
+constexpr int kColourScale = 256;
+constexpr int kColourMiddle = 128 * kColourScale;
+
+// BT.601 studio range, not yet rounded. Both results lie between 4208 and 61328. Being positive,
+// they can be summed and divided without the bias that integer division has below zero.
+constexpr int scaledCb(int r, int g, int b)
+{
+    return -38 * r - 74 * g + 112 * b + kColourMiddle;
+}
+
+constexpr int scaledCr(int r, int g, int b)
+{
+    return 112 * r - 94 * g - 18 * b + kColourMiddle;
+}
+
+// The pixels gathered so far for one colour cell: sums of scaled values and how many went in.
+struct SColourCell {
+    int cr = 0;
+    int cb = 0;
+    int count = 0;
+};
+
+// The average of count scaled values as a plane byte, rounded to nearest; an exact half goes up.
+constexpr uint8_t cellAverage(int sum, int count)
+{
+    const int divisor = count * kColourScale;
+    return clampByte((sum + divisor / 2) / divisor);
+}
+
+// Red, green and blue reach below the middle value, where truncation would end one step too high.
+static_assert(cellAverage(scaledCb(255, 0, 0), 1) == 90, "cb of red");
+static_assert(cellAverage(scaledCr(255, 0, 0), 1) == 240, "cr of red");
+static_assert(cellAverage(scaledCb(0, 255, 0), 1) == 54, "cb of green");
+static_assert(cellAverage(scaledCr(0, 255, 0), 1) == 34, "cr of green");
+static_assert(cellAverage(scaledCb(0, 0, 255), 1) == 240, "cb of blue");
+static_assert(cellAverage(scaledCr(0, 0, 255), 1) == 110, "cr of blue");
+// Greys have no colour.
+static_assert(cellAverage(scaledCb(77, 77, 77), 1) == 128, "cb of grey");
+static_assert(cellAverage(scaledCr(77, 77, 77), 1) == 128, "cr of grey");
+// Rounding each pixel first would lose the fractions here and give 128.
+static_assert(cellAverage(3 * scaledCb(0, 0, 1) + scaledCb(0, 0, 2), 4) == 129, "cb of a mix");
 
 }  // namespace
 
@@ -58,7 +102,7 @@
     frame.y.resize(size_t(width) * height);
     frame.cr.resize(size_t(cw) * ch);
     frame.cb.resize(size_t(cw) * ch);
-    HostVector<int> crSum(frame.cr.size(), 0), cbSum(frame.cr.size(), 0), count(frame.cr.size(), 0);
+    HostVector<SColourCell> cells(frame.cr.size());
     for (uint32_t yy = 0; yy < height; ++yy) {
         for (uint32_t xx = 0; xx < width; ++xx) {
             uint32_t p = rgba[size_t(yy) * width + xx];
@@ -67,20 +111,19 @@
             int r = int(p >> 24), g = int((p >> 16) & 0xff), b = int((p >> 8) & 0xff);
             // BT.601 studio range.
             int lum = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
-            int cb = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
-            int cr = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
             frame.y[size_t(yy) * width + xx] = clampByte(lum);
-            size_t c = size_t(yy / 2) * cw + xx / 2;
-            crSum[c] += cr;
-            cbSum[c] += cb;
-            ++count[c];
+            SColourCell& cell = cells[size_t(yy / 2) * cw + xx / 2];
+            cell.cr += scaledCr(r, g, b);
+            cell.cb += scaledCb(r, g, b);
+            ++cell.count;
         }
     }
     // Cells on an odd edge gather 2 pixels or 1 instead of 4, so each is divided by its own count,
-    // which is at least 1. Adding half the count rounds to nearest.
-    for (size_t c = 0; c < frame.cr.size(); ++c) {
-        frame.cr[c] = clampByte((crSum[c] + count[c] / 2) / count[c]);
-        frame.cb[c] = clampByte((cbSum[c] + count[c] / 2) / count[c]);
+    // which is at least 1. The same division takes out the scale, and this is the only place where
+    // colour is rounded.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        frame.cr[c] = cellAverage(cells[c].cr, cells[c].count);
+        frame.cb[c] = cellAverage(cells[c].cb, cells[c].count);
     }
     frames.push_back(frame);
 }
